Some failures still reach the user badly worded. When the rest of a source is asked for before its end, the message says "nicht offen", which is untrue, because the source is open. Three other troubles come out in the system's own text amid otherwise German messages: a chain of symbolic links that the system gives up on, a file that must be new but is already there when writing, and a system "not open" failure when reading. Please give these cases short, accurate German reasons, so that users can tell what to fix. The reasons for the remaining failures should stay as they are.

ReadReason and WriteReason both start by sorting out the layer's own negative numbers. Each tests for kErrorNoMemory, which gives "zu wenig Speicher", and then answers every other layer error with "nicht offen". That fits kErrorNotOpen, kErrorNotOpenForReading and kErrorNotOpenForWriting. It does not fit kErrorNotAtEnd, which means that the rest of a source was asked for before its end. The source is open at that point, so the message states something false and sends the user looking in the wrong place.

The second weakness is on the side of the system's numbers. CommonReason ends in a default branch that returns platform::SystemText, and more lands there than has to. The comment above that branch says that kNotOpen gets the system's text when it comes through ReadReason, although WriteReason has words for it. Trouble::kExists is named in neither function's own cases near their ends, so a file that must be new but is already there also ends in the system's wording. That text may well be in another language than the German sentence around it.

The third case is a chain of symbolic links that never ends. The Trouble enum has no entry for it, but platform.h declares kLinkLoop as the system's number for exactly this. TroubleOf therefore probably answers kOther, and the user again reads the system's text. Comparing the number itself is enough to recognise the case, and it needs nothing new from the platform layer.

For the layer's own numbers I want one helper, LayerReason, instead of a third test copied into both functions. The two opening blocks are identical today, and a special case for kErrorNotAtEnd would have to be kept in step by hand. With the helper, each function asks IsLayerError once and returns LayerReason(error_number). kErrorNoMemory is negative, so IsLayerError covers it and the separate test in front is no longer needed. The helper's default stays "nicht offen", so the three not-open numbers keep their words.

Take kErrorNotAtEnd, which is -107, as an example. Today ReadReason(-107) fails the comparison with kErrorNoMemory, passes IsLayerError and returns "nicht offen". Afterwards it passes IsLayerError, reaches its own case in LayerReason and returns "noch nicht zu Ende gelesen". By contrast, ReadReason(-106), the number for exhausted memory, gives "zu wenig Speicher" before and after, and ReadReason(-103) gives "nicht offen" both times.

The link check belongs in the default branch of CommonReason, not at the top of ReadReason and WriteReason. Both functions pass troubles they do not word themselves to CommonReason, so one comparison there serves both directions. It also runs only after the named troubles have had their turn, so if a platform did map that number to one of the worded troubles, the existing words would win. For the text I choose "zu viele symbolische Links hintereinander" and do not claim a circle, because a system may also give up on a chain that is merely very long. Today WriteReason(platform::kLinkLoop) presumably returns the system's text, and afterwards it returns that German phrase.

kExists goes into WriteReason, because only creating a file can require that it be new. The words need some care. The callers in src/tool/files.cpp put the reason behind "kann nicht geschrieben werden: " or "kann nicht ersetzt werden: ", and the file that stands in the way may be a temporary one and not the target the sentence names. A bare "ist schon vorhanden" would then blame the wrong file. "die neu anzulegende Datei ist schon vorhanden" says which role the file plays and stays true in both situations.

For kNotOpen in ReadReason I take "die Eingabe ist nicht offen", the counterpart of "die Ausgabe ist nicht offen" in WriteReason. I leave kReaderGone alone on the reading side. That trouble describes a receiver that has stopped reading, which has no sensible meaning for a read, and inventing words for it would hide an odd failure. The comment at the default branch has to change accordingly: through ReadReason, it is now kReaderGone and kExists that still get the system's text.

StandardStreamReason needs no new code. It answers a kNotOpen trouble from the system itself and hands everything else to WriteReason, so it picks up the new reasons. Its comment, however, says that a layer error reads "nicht offen" or "zu wenig Speicher", and that list is no longer complete. I point the comment at LayerReason instead, so that it does not go stale with the next wording.

The signatures stay the same, and callers only insert the returned text into a message. Every new reason is a string literal, so the returned string_view is as safe to hold as the present literals are. I also keep the new literals to plain ASCII, as the header's description of these words asks.

A test should pin kErrorNotAtEnd through all three functions, with kErrorNotOpen and kErrorNoMemory beside it to show that their words do not move. It should check platform::kLinkLoop for reading and for writing. The system numbers behind kExists and kNotOpen differ between platforms, so a test should pick them per platform, and it should check that StandardStreamReason still names the standard output for kNotOpen. Whether an existing test expects the old text for one of these cases still has to be checked.

@@ -6,6 +6,21 @@
 
 namespace sprungel {
 namespace {
+
+// The words for the layer's own error numbers (IsLayerError), the same for reading and writing.
+std::string_view LayerReason(int error_number) {
+  switch (error_number) {
+    case kErrorNoMemory:
+      return "zu wenig Speicher";
+    // The source is open here, only its text has not ended yet, so "nicht offen" would be untrue.
+    case kErrorNotAtEnd:
+      return "noch nicht zu Ende gelesen";
+    // kErrorNotOpen, kErrorNotOpenForReading and kErrorNotOpenForWriting: the message around the
+    // reason already says whether something was read or written.
+    default:
+      return "nicht offen";
+  }
+}
 
 // Troubles that read the same whichever way the bytes went.
 std::string_view CommonReason(platform::Trouble trouble, int error_number) {
@@ -30,9 +45,14 @@
       return "der Datenträger ist schreibgeschützt";
     case platform::Trouble::kInUse:
       return "ist anderswo geöffnet";
-    // Troubles that only WriteReason words, kReaderGone and kNotOpen, also end here when they come
+    // Troubles that only WriteReason words, kReaderGone and kExists, also end here when they come
     // through ReadReason, and get the system's text for their number.
     default:
+      // Trouble has no entry for a chain of links that the system gives up on; its number tells.
+      // The chain may be a circle or merely too long, so the words claim neither.
+      if (error_number == platform::kLinkLoop) {
+        return "zu viele symbolische Links hintereinander";
+      }
       return platform::SystemText(error_number);
   }
 }
@@ -42,11 +62,8 @@
 // The layer's own error numbers are sorted out first, so TroubleOf is asked only about the others.
 // A trouble whose words depend on reading is answered here, and CommonReason takes the rest.
 std::string_view ReadReason(int error_number) {
-  if (error_number == kErrorNoMemory) {
-    return "zu wenig Speicher";
-  }
   if (IsLayerError(error_number)) {
-    return "nicht offen";
+    return LayerReason(error_number);
   }
   const platform::Trouble trouble = platform::TroubleOf(error_number);
   switch (trouble) {
@@ -54,17 +71,17 @@
       return "keine Leserechte";
     case platform::Trouble::kInputOutput:
       return "Lesefehler";
+    // The system's own refusal of a handle; a source the layer knows to be closed never gets here.
+    case platform::Trouble::kNotOpen:
+      return "die Eingabe ist nicht offen";
     default:
       return CommonReason(trouble, error_number);
   }
 }
 
 std::string_view WriteReason(int error_number) {
-  if (error_number == kErrorNoMemory) {
-    return "zu wenig Speicher";
-  }
   if (IsLayerError(error_number)) {
-    return "nicht offen";
+    return LayerReason(error_number);
   }
   const platform::Trouble trouble = platform::TroubleOf(error_number);
   switch (trouble) {
@@ -82,13 +99,17 @@
     // CreateForWriting creates a missing file, so what is missing is the folder it should go into.
     case platform::Trouble::kMissing:
       return "der Ordner ist nicht vorhanden";
+    // The file in the way may be a temporary one and not the target that the message names, so
+    // the words say which file is meant.
+    case platform::Trouble::kExists:
+      return "die neu anzulegende Datei ist schon vorhanden";
     default:
       return CommonReason(trouble, error_number);
   }
 }
 
 // Differs from WriteReason in one case, a kNotOpen trouble from the system. A layer error skips
-// the TroubleOf call and still reads "nicht offen" or "zu wenig Speicher" by way of WriteReason.
+// the TroubleOf call and gets the words of LayerReason by way of WriteReason.
 std::string_view StandardStreamReason(int error_number) {
   if (!IsLayerError(error_number) &&
       platform::TroubleOf(error_number) == platform::Trouble::kNotOpen) {
